The built-in category table sets the order in which built-ins are registered, and the built-in ids follow that order. Today a slip in the table goes unnoticed: the runner still builds if a row is dropped or repeated, if the table no longer runs from "HighScore.." to "Multiplayer..", or if a text is not a plain name followed by two dots. The result is shifted ids or garbled start-up output. Such a table should stop the build with a message that says what is wrong. The current table must keep building, and start-up must behave as it does now.

kCategories is a plain constexpr array of text and registrar pairs, and Builtin_Categories() hands it out as it stands. InitVHLFunctions prints each category's text and runs its registrar in that order, and the built-in ids follow the order. The table's shape is therefore part of the runner's contract, yet nothing in the code verifies that shape. The array takes its length from its initialiser, so any number of rows is accepted.

The table is also meant to be edited. The comment above NoBuiltinsYet says that whoever builds a category puts its registrar in the row, so rows will be touched again and again. A careless merge can leave two copies of a row or lose one. Neither mistake is a type error, and the damage appears far from its cause, because the ids of whatever is registered later move.

Take a second {"Math..", MathFunctions_Init} row placed after the first. Under the present lines this compiles, the array has 21 rows, and the math registrar runs twice. That registrar enters 178 built-ins, so everything registered after it probably moves by that many places. Under the new lines std::size(kCategories) is 21 while kCategoryCount is 20, so the first static_assert fails. EveryTextIsUnique also returns false, and its message says that a category has more than one row.

I want these checks at compile time because everything they need is already constant. A check inside the start-up loop would report the mistake only when the runner starts, and it would need a policy for carrying on with a bad table. A static_assert needs neither, adds no work at start-up and leaves the console output alone. The <string_view> header supplies constexpr comparison and searching, which keeps the helpers short.

The count needs care. Writing kCategories[kCategoryCount] looks simpler, but an array with a fixed bound accepts too few initialisers and fills the remainder with null texts and null registrars. A lost row would then become a null row instead of a failed count. I keep the empty brackets and compare the deduced size with kCategoryCount. Adding a category on purpose then means changing the constant as well, which is a reasonable prompt to think about the ids. The first and last texts are checked separately, because the header promises a run from "HighScore.." to "Multiplayer..". The last index comes from std::size, so a wrong count does not also cause an out-of-range read in that check.

For the text, IsCategoryText requires a non-empty name followed by exactly two dots, with no dot, space or newline in the name. "Math.." gives the name "Math" and passes. "Math" compiles today and would print without its dots; under the new lines ends_with fails and the build stops. "Math..." does end in two dots, but the remaining name is "Math.", whose dot makes find_first_of succeed, so it is refused too. ".." is refused by the size test. A null text does not compile either, since a string_view cannot be built from a null pointer in a constant expression.

I leave the registrars out of the checks. Comparing the addresses of two functions defined in other files is not accepted as a constant expression by every compiler version, and a check that breaks a valid build is worse than none. A swap of two middle rows also still compiles. Catching it would take a second copy of the whole list, which would have to be maintained by hand beside the first, so I settle for the count, uniqueness and both ends.

No runtime test can exercise a table that does not build, so the assertions themselves are the test, and they hold on every build. A runtime test could still pin that Builtin_Categories() returns 20 rows, beginning with "HighScore.." and ending with "Multiplayer..". The comment above NoBuiltinsYet should also tell the next person that the row itself has to stay, since that is where they read how to fill in a category.

@@ -1,4 +1,7 @@
 #include "runner/shell/builtin_categories.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runner/builtins/ds/ds_functions.h"
 #include "runner/builtins/math_registration.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The registrars of categories whose subsystems are not in this runner yet. Each registers nothing
-// and says so on the debug console; the issue that builds a category puts its registrar in the row.
+// and says so on the debug console; the issue that builds a category puts its registrar in the row
+// and keeps the row itself: the checks below the table refuse a lost or repeated one.
 // Compiled code that names one of their built-ins fails to link with "Unable to find function".
 void NoBuiltinsYet(const char* category) {
     Console_PrintfDebug("%s built-ins are not in this runner yet: none registered\n", category);
@@ -37,6 +41,10 @@
     VertexFormatFunctions_Init();
 }
 
+// The number of rows the table must have. The array's own bound stays open: with a fixed bound a
+// lost row would be filled up with nulls instead of being refused.
+constexpr std::size_t kCategoryCount = 20;
+
 constexpr BuiltinCategory kCategories[] = {
     {"HighScore..", HighScoreNotYet},
     {"Game..", GameNotYet},
@@ -60,6 +68,39 @@
     {"Multiplayer..", MultiplayerNotYet},
 };
 
+// A category's text is its name and two dots: "Math..", not "Math", "Math..." or "..".
+constexpr bool IsCategoryText(std::string_view text) {
+    constexpr std::string_view kDots = "..";
+    if (text.size() <= kDots.size() || !text.ends_with(kDots)) return false;
+    const std::string_view name = text.substr(0, text.size() - kDots.size());
+    return name.find_first_of(". \n") == std::string_view::npos;
+}
+
+constexpr bool EveryTextIsWellFormed(std::span<const BuiltinCategory> rows) {
+    for (const BuiltinCategory& row : rows) {
+        if (!IsCategoryText(row.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextIsUnique(std::span<const BuiltinCategory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].text) == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The built-in ids follow the rows, so a damaged table must not build.
+static_assert(std::size(kCategories) == kCategoryCount, "a built-in category row is missing or extra");
+static_assert(EveryTextIsWellFormed(kCategories), "a category's text must be its name and two dots");
+static_assert(EveryTextIsUnique(kCategories), "a built-in category has more than one row");
+static_assert(std::string_view(kCategories[0].text) == "HighScore..",
+              "the first built-in category must be HighScore..");
+static_assert(std::string_view(kCategories[std::size(kCategories) - 1].text) == "Multiplayer..",
+              "the last built-in category must be Multiplayer..");
+
 }  // namespace
 
 std::span<const BuiltinCategory> Builtin_Categories() { return kCategories; }
